The interface language tests do not match the interfaces they exercise. They ask for the language through a call the language selection header does not declare, pass a starting value that does not exist, and count yields through a member the fake platform lacks. They also expect "0" for locales whose documented answer is the locale's name. Bring the tests in line with the declared behaviour, including the fallback to the user's interface language, the reported reason for the choice, and an en.dll that lies somewhere other than beside the program. Keep the existing cases covered.

The rule test calls LanguageSelection::english(platform, initial) and compares the resulting bool. The language selection header declares only LanguageSelection::choose, which takes a Platform and returns a LanguageChoice with english, code and marker. Since english is not declared in that namespace, the test file cannot compile as it stands, so none of its checks protect anything. That is the first thing to put right.

The second mismatch is the yield count. The test reads platform.yields, but FakePlatform has no such member. It keeps a vector called calls, in which yield() stores the text "yield", and it offers callsOf to pick out one kind of call. The number of entries that callsOf returns for "yield" is therefore the number of yields, even though the argument part of each entry is empty. I keep the expectation of one yield per reported code and change only where the number comes from.

The third mismatch is about meaning rather than names. Two rows, "no code keeps Chinese" and "no code keeps English", assume that the caller supplies a starting value that survives when the system reports no code. The declared rule says something else: with no reported code, the language of the user's interface decides. FakePlatform has interfaceLanguageCode for this, so the initial column becomes an interfaceCode column that feeds that member.

The empty list shows the difference clearly. Today the row with Codes{} and initial false expects Chinese because false was passed in. In the new table, Codes{} with interface code "2052" expects english false and code "2052", while Codes{} with "1033" expects english true and code "1033". I also add 1028 as an interface code, because a Chinese region other than the mainland should give English on this path too, just as it does when 1028 is a reported code.

For rows that do report a code and have no marker, I set the interface code to the value that would give the opposite language. For Codes{"1033"} the interface says "2052", and the expected answer is English with code "1033". If the rule consulted the interface too early, the row would fail. With FakePlatform's default interface code of "1033", such a mistake would go unnoticed in every row that expects English anyway.

LanguageChoice also says why a language was chosen, and comparing only the bool would leave that half untested. I add a code column and compare choice.marker with the marker column. For Codes{"1033", "2052"} the expected code is "2052", and for the reverse order it is "1033". That pins the rule that the last code decides more directly than the language does, because the test now sees which element was taken.

Rows with en.dll need some care. The header describes marker as English chosen by the file, whatever the code, so I expect marker to be true even where the code is 1033. It describes code as the language code that decided, and when the file decides, that wording does not settle what the field holds. I therefore compare code only where no marker is present, and leave the column empty in the marker rows. Guessing there would fix a detail that nobody has promised.

The mapping table for PosixPlatform::languageCode has the same kind of gap. Its comment and seven of its rows expect "0" for anything other than zh_CN. The declaration promises "2052" for zh_CN with any codeset or modifier and the locale's name for every other locale. For "zh_TW.UTF-8" the present row wants "0", and the new row wants "zh_TW.UTF-8". For "C" the expectation goes from "0" to "C".

I read the name of a locale as the complete string that was passed in, codeset included, since that is how POSIX systems name their locales. The implementation should be checked on this point, because returning "zh_TW" for "zh_TW.UTF-8" would be another conceivable reading. A weaker comparison, such as a matching prefix, would accept both, but it would be looser than the exact comparison the test makes today, so I do not want it.

I add two locales to that table. One is zh_CN with both a codeset and a modifier, because the present rows use each suffix separately but never together. The other is zh_TW without a suffix, where the expected name is the same under either reading of the word, so it states the basic promise without ambiguity.

Returning a name instead of "0" raises a question that neither layer answers alone: does the selection rule cope with a code that is not a number? I let languageCode() pass its answer to a FakePlatform as the only reported code and run choose on it. For "zh_CN@stroke" this gives Chinese with code "2052", and for "en_US.UTF-8" it gives English with the name as its code. The rule table gets one row with a locale name as well, so that a failure can be located in the right layer.

I use FakePlatform for that step rather than calling choose on a real PosixPlatform. The real one would bring in the folder of the test executable and the actual event loop, and this program starts with QTEST_APPLESS_MAIN, so there is no application object. The fake keeps the check on the text passing between the two layers.

The marker rule also has a negative side that the table cannot express, because its marker column only puts en.dll in the right place or nowhere. A separate test places files of that name in the parent folder, in a subfolder and under a bare relative path, with 2052 as the reported code. The choice must stay Chinese with marker false. The test also checks that the path beside the executable was among those asked about, so that it cannot pass merely because the file was never looked for.

What remains is wording. The opening comment names the undeclared function and says that the fake counts its yields, and the comments above both tables describe the starting value and the "0" answer. They would be false beside the new expectations, so they change with them. The environment variable cases and the check for an ordinary file on disk match their declarations, and I leave them alone. The work is confined to the tests, so nothing changes for the program's users.

@@ -1,9 +1,10 @@
 /*
- * Tests the interface language choice in three layers. The first is LanguageSelection::english
- * over a FakePlatform that reports locale codes, may hold an en.dll marker and counts its yields.
- * The second is PosixPlatform's mapping from a locale string to a code and its choice of
- * environment variable. The third is its check that the marker is an ordinary file. Table-driven
- * cases keep each rule in one row.
+ * Tests the interface language choice in three layers. The first is LanguageSelection::choose
+ * over a FakePlatform that reports language codes and the code of the user's interface, may hold
+ * an en.dll marker and records its calls; the language and the reason for it are both checked.
+ * The second is PosixPlatform's mapping from a locale string to 2052 or the locale's name, and its
+ * choice of environment variable. The third is its check that the marker is an ordinary file.
+ * Table-driven cases keep each rule in one row.
  */
 #include "fakeplatform.h"
 #include "languageselection.h"
@@ -29,6 +30,7 @@
     void languageCode();
     void messagesLocale_data();
     void messagesLocale();
+    void markerElsewhere();
     void markerFile();
 };
 
@@ -36,39 +38,53 @@
 {
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<bool>("marker");
-    QTest::addColumn<bool>("initial");
+    QTest::addColumn<QString>("interfaceCode");
     QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("code");
 
     // Read together, the rows give the rule: a present en.dll always means English. Otherwise the
     // last code decides, with 2052 meaning Chinese and any other code English; with no code the
-    // initial value stands.
-    QTest::newRow("2052, no en.dll: Chinese") << Codes{"2052"} << false << false << false;
-    QTest::newRow("2052 with en.dll: English") << Codes{"2052"} << true << false << true;
-    QTest::newRow("1033: English") << Codes{"1033"} << false << false << true;
-    QTest::newRow("1033 with en.dll") << Codes{"1033"} << true << false << true;
-    QTest::newRow("1028 (Taiwan): English") << Codes{"1028"} << false << false << true;
-    QTest::newRow("no code keeps Chinese") << Codes{} << false << false << false;
-    QTest::newRow("no code keeps English") << Codes{} << false << true << true;
-    QTest::newRow("no code, en.dll") << Codes{} << true << false << true;
-    QTest::newRow("the last code decides: 2052") << Codes{"1033", "2052"} << false << false << false;
-    QTest::newRow("the last code decides: 1033") << Codes{"2052", "1033"} << false << false << true;
+    // language of the user's interface decides in the same way. Where a reported code decides, the
+    // interface has the opposite language, so that asking it too early shows. The last column is
+    // the code that decided; it is empty where en.dll did.
+    QTest::newRow("2052, no en.dll: Chinese") << Codes{"2052"} << false << "1033" << false << "2052";
+    QTest::newRow("2052 with en.dll: English") << Codes{"2052"} << true << "2052" << true << QString();
+    QTest::newRow("1033: English") << Codes{"1033"} << false << "2052" << true << "1033";
+    QTest::newRow("1033 with en.dll") << Codes{"1033"} << true << "2052" << true << QString();
+    QTest::newRow("1028 (Taiwan): English") << Codes{"1028"} << false << "2052" << true << "1028";
+    QTest::newRow("a locale name: English") << Codes{"en_US.UTF-8"} << false << "2052" << true << "en_US.UTF-8";
+    QTest::newRow("no code, interface 2052: Chinese") << Codes{} << false << "2052" << false << "2052";
+    QTest::newRow("no code, interface 1033: English") << Codes{} << false << "1033" << true << "1033";
+    QTest::newRow("no code, interface 1028: English") << Codes{} << false << "1028" << true << "1028";
+    QTest::newRow("no code, en.dll") << Codes{} << true << "2052" << true << QString();
+    QTest::newRow("the last code decides: 2052") << Codes{"1033", "2052"} << false << "1033" << false << "2052";
+    QTest::newRow("the last code decides: 1033") << Codes{"2052", "1033"} << false << "2052" << true << "1033";
 }
 
 void TestLanguage::rule()
 {
     QFETCH(Codes, codes);
     QFETCH(bool, marker);
-    QFETCH(bool, initial);
+    QFETCH(QString, interfaceCode);
     QFETCH(bool, english);
+    QFETCH(QString, code);
     FakePlatform platform;
     platform.folder = "/opt/quarvel";
     platform.languageCodes = codes;
+    platform.interfaceLanguageCode = interfaceCode.toStdString();
     // The inserted path is the folder set above plus en.dll; every row with the marker expects
     // English from it.
     if (marker)
         platform.files.insert("/opt/quarvel/en.dll");
-    QCOMPARE(LanguageSelection::english(platform, initial), english);
-    QCOMPARE(platform.yields, int(codes.size())); // the event loop runs once per reported object
+    const LanguageChoice choice = LanguageSelection::choose(platform);
+    QCOMPARE(choice.english, english);
+    QCOMPARE(choice.marker, marker);
+    // With en.dll present the file decides, so the code is compared only where a code decided.
+    if (!marker) {
+        QCOMPARE(QString::fromStdString(choice.code), code);
+    }
+    // The event loop runs once per reported object.
+    QCOMPARE(int(platform.callsOf(QStringLiteral("yield")).size()), int(codes.size()));
 }
 
 void TestLanguage::languageCode_data()
@@ -77,25 +93,33 @@
     QTest::addColumn<QString>("code");
 
     // Only zh_CN maps to 2052, whatever encoding or @modifier follows; other Chinese regions, bare
-    // zh, English and C all give "0".
+    // zh, English and C all give their own name, complete with the encoding.
     QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << "2052";
     QTest::newRow("zh_CN") << "zh_CN" << "2052";
     QTest::newRow("zh_CN.GB18030") << "zh_CN.GB18030" << "2052";
     QTest::newRow("zh_CN@modifier") << "zh_CN@stroke" << "2052";
-    QTest::newRow("zh_TW") << "zh_TW.UTF-8" << "0";
-    QTest::newRow("zh_HK") << "zh_HK.UTF-8" << "0";
-    QTest::newRow("zh_SG") << "zh_SG" << "0";
-    QTest::newRow("zh alone") << "zh" << "0";
-    QTest::newRow("en_US") << "en_US.UTF-8" << "0";
-    QTest::newRow("C") << "C" << "0";
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << "0";
+    QTest::newRow("zh_CN.UTF-8@modifier") << "zh_CN.UTF-8@stroke" << "2052";
+    QTest::newRow("zh_TW") << "zh_TW.UTF-8" << "zh_TW.UTF-8";
+    QTest::newRow("zh_TW without encoding") << "zh_TW" << "zh_TW";
+    QTest::newRow("zh_HK") << "zh_HK.UTF-8" << "zh_HK.UTF-8";
+    QTest::newRow("zh_SG") << "zh_SG" << "zh_SG";
+    QTest::newRow("zh alone") << "zh" << "zh";
+    QTest::newRow("en_US") << "en_US.UTF-8" << "en_US.UTF-8";
+    QTest::newRow("C") << "C" << "C";
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << "C.UTF-8";
 }
 
 void TestLanguage::languageCode()
 {
     QFETCH(QString, locale);
     QFETCH(QString, code);
-    QCOMPARE(QString::fromStdString(PosixPlatform::languageCode(locale.toStdString())), code);
+    const std::string answer = PosixPlatform::languageCode(locale.toStdString());
+    QCOMPARE(QString::fromStdString(answer), code);
+    // The rule must take the answer as it is, a name as well as a number: only 2052 gives Chinese.
+    FakePlatform platform("/opt/program", answer);
+    const LanguageChoice choice = LanguageSelection::choose(platform);
+    QCOMPARE(choice.english, code != QLatin1String("2052"));
+    QCOMPARE(QString::fromStdString(choice.code), code);
 }
 
 void TestLanguage::messagesLocale_data()
@@ -138,6 +162,22 @@
     }
 }
 
+void TestLanguage::markerElsewhere()
+{
+    // Only an en.dll beside the executable counts: not one in the parent folder, in a subfolder or
+    // in the current folder.
+    FakePlatform platform("/opt/program", "2052");
+    platform.files.insert("/opt/en.dll");
+    platform.files.insert("/opt/program/lang/en.dll");
+    platform.files.insert("en.dll");
+    const LanguageChoice choice = LanguageSelection::choose(platform);
+    QVERIFY(!choice.english);
+    QVERIFY(!choice.marker);
+    QCOMPARE(QString::fromStdString(choice.code), QStringLiteral("2052"));
+    // The right place was looked at, so the answer does not come from a missing check.
+    QVERIFY(platform.callsOf(QStringLiteral("isOrdinaryFile")).contains(QStringLiteral("/opt/program/en.dll")));
+}
+
 void TestLanguage::markerFile()
 {
     // The temporary folder and everything in it go when the test ends; en.dll is checked missing,
